The checks that decide whether recorded ownership can be trusted repeat the same rules. The ban on control characters is split over two scans that have to be called together. The length limits for paths and for keys are separate copies of one condition. The refusal of an oversized or repeating list is written once for paths and again for keys. A later correction could easily reach one copy and miss the other. State each of these rules in one place, for paths and keys alike, and keep every answer exactly as it is today.

The validation of recorded paths and of ownership keys rests on a few small rules, and these rules appear in pairs. has_c0_control looks for bytes below 0x20, while has_del_or_c1_control looks for 0x7F and for 0xC2 followed by 0x80 to 0x9F. Neither is a useful question alone: both is_recorded_path and is_ownership_key refuse a text when either function finds something. A new check that calls just one of them would compile and look right, yet let half of the control characters through.

The second pair is the length condition. is_recorded_path refuses an empty path or one above OWNERSHIP_MAX_PATH_BYTES, and then refuses controls. is_ownership_key accepts a key that is not empty, has at most OWNERSHIP_MAX_KEY_BYTES bytes and holds no control. One is written as a refusal and the other as an acceptance, but it is the same condition with a different limit. The path has further rules about colons, backslashes and segments, which a key does not share.

The third pair concerns lists. The written paths are sorted in load_recorded_ownership, and state_accounts_for then compares their number with OWNERSHIP_MAX_PATHS and looks for equal neighbours. contribution_record compares the number of keys with OWNERSHIP_MAX_KEYS, sorts them and looks for equal neighbours too. For the paths the rule is even split over two functions, so the duplicate search in one depends on a sort done in the other, and just a comment ties them together.

I start with a single scan, has_control. The loop of has_del_or_c1_control already visits each byte through an unsigned cast, so the C0 test fits into its first condition as byte < 0x20 || byte == 0x7F. The scan returns true exactly when one of the two old functions did, because each position is tested against the union of their conditions. That holds for any bytes, not just for valid UTF-8. The remark about signed char moves to the cast, because the comparison with 0x20 now depends on it.

On top of that comes is_recorded_text, which takes the text and its byte limit. is_recorded_path calls it with OWNERSHIP_MAX_PATH_BYTES before its own rules, and contribution_record calls it for each key with OWNERSHIP_MAX_KEY_BYTES. is_ownership_key would then be a wrapper with one caller and no content of its own, so I drop it. The engine also declares validate_ownership_key, which describes nearly the same rule for keys. I do not use it here, because it also demands UTF-8 and answers with a refusal, and it would leave the path with its own copy of the condition.

For the lists I add sort_into_set, a small template over the element type, since the paths are string_view and the keys are std::string. It refuses a list above the limit, sorts the rest unless it is already in order, and answers whether no two neighbours are equal. A template avoids copying thousands of paths into strings just to share the code. The name says that it changes the order, which matters because both callers rely on the order afterwards: the record promises ascending keys, and state_accounts_for runs a binary search over the paths.

One alternative is to call it inside state_accounts_for, where two of the three steps for the paths stand today. That would make a predicate reorder its argument, so I prefer to call it in load_recorded_ownership, directly after the views are built. state_accounts_for keeps its const reference and is left with the identity of the state and the comparison with the ledger. Its leading comment has to say that the paths arrive sorted and without repeats, because it no longer checks this itself.

The order of the checks shifts a little, but no answer depends on it. Too many paths or a repeated path ended in std::nullopt through state_accounts_for, and now they end in std::nullopt one line earlier. An oversized list of paths is now refused before it is sorted, whereas today it is sorted first. In contribution_record the keys are sorted before their texts are checked, but each of those failures gives the same std::nullopt, so nobody can tell which one came first.

Take the keys "model", "hooks", "model" for a path. Today the list passes the count and the text check, is sorted into "hooks", "model", "model", and adjacent_find stops at the two equal keys, so there is no record. With sort_into_set the same sorted list is produced, the same neighbours are found, and contribution_record again gives std::nullopt. With the keys "model", "hooks" alone, both forms go on to a record whose keys are "hooks", "model", provided that the path has a parser.

For the texts, take a key made of "a", the bytes 0xC2 0x85, and "b". has_c0_control finds nothing in it, while has_del_or_c1_control finds the pair, so the key is refused today. has_control reaches 0xC2 at index 1, sees 0x85 after it and refuses as well. A key with 0xC3 0xA9 in it passes in both forms, since 0xC3 is neither below 0x20 nor one of the two special bytes. A tab, 0x09, is refused by the old C0 function and by the first condition of the new scan. An empty key list needs its own test in contribution_record, because an empty list is a perfectly good set; a state with no written paths must not be refused for that.

The comment beside the std::move of the key list also needs attention. It credits state_accounts_for with ruling out repeated paths, and that guarantee now comes from sort_into_set. The move is sound for the same reason as before: each path occurs once in the loop, so no ledger entry is reached after it has been emptied.

The status report and the forward planning depend on these answers, so tests should pin equality of results rather than the new helpers, which stay in the anonymous namespace. Useful cases are a path and a key for each of 0x1F, 0x7F and 0xC2 0x9F, texts exactly at and one byte above their limits, and a repeated path and a repeated key given out of order. An unsorted but distinct list should still come back in ascending order. Some of these are probably covered already by the existing ownership tests, which has to be checked before adding more.

@@ -24,13 +24,17 @@
 
 using Ledger = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// U+007F to U+009F: DEL and the C1 controls, which in UTF-8 are 0x7F and 0xC2 0x80..0x9F.
-bool has_del_or_c1_control(std::string_view text) {
-    // In valid UTF-8 neither 0x7F nor 0xC2 occurs inside another character, so a plain byte scan
-    // cannot misread one. 0xC2 0x85 is found, while 0xC2 0xA0 (no-break space) and 0xC3 0xA9 pass.
+// Below U+0020 and from U+007F to U+009F: the C0 controls, DEL and the C1 controls. In UTF-8 the
+// C1 controls are 0xC2 0x80..0x9F, and the others are single bytes.
+bool has_control(std::string_view text) {
+    // In valid UTF-8 neither a byte below 0x80 nor 0xC2 occurs inside another character, so a plain
+    // byte scan cannot misread one. 0xC2 0x85 is found, while 0xC2 0xA0 (no-break space) and
+    // 0xC3 0xA9 pass.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without the cast, a platform with signed char would see bytes from 0x80 up as negative,
+        // and every non-ASCII name would count as holding a control.
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0x7F) return true;
+        if (byte < 0x20 || byte == 0x7F) return true;
         if (byte == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             if (next >= 0x80 && next <= 0x9F) return true;
@@ -39,17 +43,15 @@
     return false;
 }
 
-bool has_c0_control(std::string_view text) {
-    // Without the cast, a platform with signed char would see bytes from 0x80 up as negative, and
-    // every non-ASCII name would count as holding a control.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// The rule that recorded paths and ownership keys share: 1 to `max_bytes` bytes, no control.
+bool is_recorded_text(std::string_view text, std::size_t max_bytes) {
+    return !text.empty() && text.size() <= max_bytes && !has_control(text);
 }
 
 // Accepts a relative path with plain names between its slashes, so joining it to the root cannot
 // climb out by "..". "/a", "a//b" and "a/" fail alike, through an empty segment.
 bool is_recorded_path(std::string_view path) {
-    if (path.empty() || path.size() > OWNERSHIP_MAX_PATH_BYTES) return false;
-    if (has_c0_control(path) || has_del_or_c1_control(path)) return false;
+    if (!is_recorded_text(path, OWNERSHIP_MAX_PATH_BYTES)) return false;
     if (path.find(':') != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
     std::size_t start = 0;
     while (true) {
@@ -65,11 +67,6 @@
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
-}
-
-bool is_ownership_key(std::string_view key) {
-    return !key.empty() && key.size() <= OWNERSHIP_MAX_KEY_BYTES && !has_c0_control(key) &&
-           !has_del_or_c1_control(key);
 }
 
 // The parser of a contribution, by the exact extension of the path's final component.
@@ -117,9 +114,21 @@
     return ledger;
 }
 
+// Puts the texts into ascending byte order and tells whether they form a set of at most `limit`
+// texts, none of them twice. The order is to be relied on only where the answer is true.
+template <class Text>
+bool sort_into_set(std::vector<Text>& texts, std::size_t limit) {
+    // The bound comes first, so that an oversized list is refused without being sorted.
+    if (texts.size() > limit) return false;
+    if (!std::is_sorted(texts.begin(), texts.end())) std::sort(texts.begin(), texts.end());
+    // In sorted order equal texts stand side by side.
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
 // Whether the recorded state speaks for this provider, harness and target, and lists every
-// ledger path among a bounded set of written paths.
-// `written` is the state's written paths, sorted.
+// ledger path among its written paths.
+// `written` is the state's written paths as sort_into_set leaves them: sorted, which the binary
+// search below relies on, and none twice.
 bool state_accounts_for(const core::HarnessDescriptor& descriptor, const std::string& root,
                         const core::ProviderState& state, const std::vector<std::string_view>& written,
                         const Ledger& ledger) {
@@ -127,10 +136,6 @@
     // The root may hold bytes that are not UTF-8, so its lossy form is what gets compared with the
     // recorded text.
     if (core::json::lossy_utf8(root) != state.canonical_target) return false;
-    if (written.size() > OWNERSHIP_MAX_PATHS) return false;
-    // Finds duplicates because the list is sorted; the binary search below relies on the same
-    // order.
-    if (std::adjacent_find(written.begin(), written.end()) != written.end()) return false;
     // The check runs one way: a ledger path must be among the written ones, but a written path
     // without a ledger entry is fine and means the file is owned whole.
     return std::all_of(ledger.begin(), ledger.end(), [&](const auto& entry) {
@@ -142,14 +147,14 @@
 // repeated key or a path without a parser gives no record, which the caller turns into no answer
 // for the whole target.
 std::optional<OwnershipRecord> contribution_record(const std::string& path, std::vector<std::string> keys) {
-    if (keys.empty() || keys.size() > OWNERSHIP_MAX_KEYS) return std::nullopt;
-    if (!std::all_of(keys.begin(), keys.end(), [](const std::string& key) { return is_ownership_key(key); })) {
+    // Also gives the ascending byte order the record promises. An empty list would pass as a set,
+    // so it is refused by itself.
+    if (keys.empty() || !sort_into_set(keys, OWNERSHIP_MAX_KEYS)) return std::nullopt;
+    if (!std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+            return is_recorded_text(key, OWNERSHIP_MAX_KEY_BYTES);
+        })) {
         return std::nullopt;
     }
-    // Gives the ascending byte order the record promises and puts equal keys side by side for the
-    // next check.
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::nullopt;
     auto parser = contribution_parser(path);
     if (!parser) return std::nullopt;
     return OwnershipRecord{path, true, std::move(parser), std::move(keys)};
@@ -175,7 +180,7 @@
     const core::ProviderState& state = load.state();
     // Views of the recorded texts, sorted: a recorded list of thousands is not copied.
     std::vector<std::string_view> paths(state.written_paths.begin(), state.written_paths.end());
-    if (!std::is_sorted(paths.begin(), paths.end())) std::sort(paths.begin(), paths.end());
+    if (!sort_into_set(paths, OWNERSHIP_MAX_PATHS)) return std::nullopt;
     if (!state_accounts_for(descriptor, target_root, state, paths, *ledger)) return std::nullopt;
 
     std::vector<OwnershipRecord> records;
@@ -187,8 +192,8 @@
             records.push_back(OwnershipRecord{std::string(path), false, std::nullopt, {}});
             continue;
         }
-        // Moving the list out is sound because state_accounts_for has ruled out repeated paths, so
-        // no entry is reached twice and found emptied.
+        // Moving the list out is sound because sort_into_set has ruled out repeated paths, so no
+        // entry is reached twice and found emptied.
         auto record = contribution_record(std::string(path), std::move(entry->second));
         if (!record) return std::nullopt;
         records.push_back(std::move(*record));
